When a window test finds that a screenshot does not match, the screenshot is kept for review, but the headless pictures it should have matched are gone once the test ends. Nobody can then look at the two side by side. Let a developer set the environment variable `KURVANA_HEADLESS_PICTURES` to a folder and find there the pictures of each successful headless run, as image files named by key wait, counted from 1, and by picture within that wait. Without the variable, or with it empty, nothing extra is written. A folder that cannot be written is mentioned on standard error and does not change the run's result.

`headlessRun` brings the pictures of every key wait back from the child in `headless-run.bin`, reads them into `run.waits`, removes that file and returns. From then on the pictures exist only in the test process's memory. `waitForPicture` keeps the window's last screenshot as a PNG, so after a mismatch I have one half of the comparison on disk and no trace of the other half. The number of mismatching pixels alone rarely tells me whether the window drew something wrong or the test looked at the wrong key wait.

Keeping `headless-run.bin` would be the smallest step, but it is a private format of counts and raw 32-bit pixels that no image viewer opens. It also lies in the run's working directory, which callers usually create as a temporary one. I prefer real image files in a folder the developer chooses. An environment variable suits this because the signature of `headlessRun` is shared through the header and the tests that call it should not have to know about the option. The end-to-end helpers already take `KURVANA_REQUIRE_E2E` from the environment, so this follows an existing habit.

For the format I choose binary PPM. It needs a three-field text header and three bytes per pixel, so the standard library is enough, and ImageMagick, which the screenshot helpers already use, reads it. Writing PNG would mean starting `convert` for each picture. A `Picture` holds 0xRRGGBB values, so the pixel 0xAA5500 has to become the bytes AA, 55, 00 in that order. Taking the shifts 16, 8 and 0 in turn gives this on any byte order, whereas copying the memory of `pixels` would not.

The parent should do the writing, after the run has been read and checked. The child has called `chdir` into `dir`, so a relative folder name would mean a different place there. In the parent it is relative to the test process's own directory, as a developer expects. At that point a failed run has already been replaced by an empty `HeadlessRun`, so its loops do nothing and no half-read pictures reach the folder.

The names need some care, because one test process can make several runs and several test processes can share the folder. `e2e::uniqueName` gives a tag, the process id and a count, which separates simultaneous processes and successive runs. Its count is shared with the temporary directories, so the numbers rise from run to run but need not be consecutive. After that come the wait and the picture, both counted from 1. `headlessScreens` also counts its waits from 1, so the number in a file name can be used directly in a test.

As an example, take a successful run in process 4711 whose second wait has two pictures of 720 by 400. Today `headlessRun` returns them and leaves no file, whatever the environment holds. With `KURVANA_HEADLESS_PICTURES=/tmp/pics` and a count of 3, that wait gives `headless-4711-3-wait2-1.ppm` and `headless-4711-3-wait2-2.ppm` in `/tmp/pics`, each with the header `P6`, `720 400`, `255` and then 864000 bytes of colour. With the variable unset or empty, the helper returns before it touches the file system, and the returned `HeadlessRun` is the same in both cases.

The folder may be missing or not writable. I create it with the overload that takes an `std::error_code`, so it does not throw, and let the first failed write reveal any remaining problem. That write names its file on standard error and ends the keeping for this run, because repeating the message for every picture would only bury it. I do not turn this into a test failure, since the pictures are an aid for review and the comparison itself is still valid. Closing the stream before testing it means that a failure in the final flush is noticed too.

A test should set the variable to a fresh temporary folder, play a short script and check that there is one file for each picture in `run.waits`. Reading one back with `e2e::readImage` should give the same width, height and pixels as the `Picture`, which pins the channel order. A second run into the same folder must add files and overwrite none. With the variable empty, the folder must stay as it was.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "../graph_screen_phases.h"
@@ -21,7 +22,8 @@
 // test as data. textKeys and operator+ build the scripts; headlessRun plays one, and
 // savedByTheProgram and headlessScreens wrap it for a saved file or chosen screens. The pictures
 // cross from child to parent in a file, since the child's memory is its own. A run that fails
-// comes back empty, so check the number of waits before indexing them.
+// comes back empty, so check the number of waits before indexing them. To look at the pictures of
+// the runs, set KURVANA_HEADLESS_PICTURES to a folder: they are left there as PPM files.
 std::vector<ScriptKey> textKeys(std::string_view text) {
   std::vector<ScriptKey> keys;
   for (const char c : text) keys.push_back({charKey(static_cast<uint8_t>(c))});
@@ -32,6 +34,42 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+namespace {
+
+// Writes a picture as a binary PPM, red, green and blue byte for each pixel; false when that fails.
+bool writePpm(const fs::path& file, const Picture& p) {
+  std::string rgb;
+  rgb.reserve(p.pixels.size() * 3);
+  for (const uint32_t pixel : p.pixels)
+    for (const int shift : {16, 8, 0}) rgb += static_cast<char>((pixel >> shift) & 0xFF);
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << p.width_px << ' ' << p.height_px << "\n255\n" << rgb;
+  out.close();
+  return !out.fail();
+}
+
+// Leaves a run's pictures in the folder KURVANA_HEADLESS_PICTURES names, if it is set. The files
+// carry the key wait and the picture within it, both from 1, as headlessScreens counts its waits.
+void keepPictures(const HeadlessRun& run) {
+  const char* folder = std::getenv("KURVANA_HEADLESS_PICTURES");
+  if (folder == nullptr || folder[0] == '\0') return;
+  // A folder that cannot be made shows in the first write.
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const std::string name = e2e::uniqueName("headless");
+  for (std::size_t wait = 0; wait < run.waits.size(); ++wait) {
+    for (std::size_t i = 0; i < run.waits[wait].size(); ++i) {
+      const fs::path file =
+          fs::path(folder) / (name + "-wait" + std::to_string(wait + 1) + "-" + std::to_string(i + 1) + ".ppm");
+      if (writePpm(file, run.waits[wait][i])) continue;
+      std::fprintf(stderr, "could not write the headless picture %s\n", file.c_str());
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 HeadlessRun headlessRun(const std::vector<ScriptKey>& keys, const MachineConfig& config, const fs::path& dir) {
   const fs::path result = dir / "headless-run.bin";
@@ -106,6 +144,8 @@
   // A partial result is dropped whole, even when some waits were read.
   if (!in || !WIFEXITED(status) || WEXITSTATUS(status) != 0) run = HeadlessRun{};
   fs::remove(result);
+  // Here and not in the child, whose chdir would move a relative folder.
+  keepPictures(run);
   return run;
 }
 
